The tests for the developer panel's finger gesture cover two fingers and then three, but they never try more than three. The gesture is meant to work for exactly three fingers, so a version that also opened the panel for four would pass unnoticed. The tests also look at a single frame with three fingers down, so a panel that flickered while they were held would pass too. Please cover four fingers arriving together, the drop from four to three, holding three, and closing with the back-quote key a panel that fingers opened. The existing checks should stay.

The present gesture check puts fingers 0 and 1 down, runs a frame and expects the panel to be hidden. It then puts finger 2 down, runs a frame and expects the panel to be shown. After that it lifts all three fingers and expects the panel to stay open. This pins the lower bound of the gesture, because two fingers are too few, but it says nothing about an upper bound.

That matters because CheatUI documents its detection as true when exactly three fingers touch the screen, with three as the touch count that shows the panel. If the comparison became "three or more", the present lines would still pass: a count of 2 gives hidden and a count of 3 gives shown under both rules. A count of 4 separates them, since the panel has to stay hidden under the exact rule and would appear under the looser one.

There is a second gap in time. The third finger goes down, one frame runs, and the next frame already handles the lifts, so three fingers are down for one frame. A panel that toggled on every frame with three touches would be shown after that one frame and would pass. If I keep three fingers down for five more frames, such a panel would flip five times and end up hidden, while a panel that is simply shown stays open. The odd number of frames is deliberate, because an even number would bring a toggling panel back to shown and hide the fault.

The four touches have to arrive in the same frame. If I put them down one per frame, there would be a frame with exactly three, and the panel would rightly open before the fourth arrived. Injected events are queued and handled in order by the next input dispatch, so four downs followed by one tick give the panel's update a count of 4. Lifting finger 3 then leaves fingers 0, 1 and 2 down, a count of 3, and the panel has to appear. That step also shows that the hidden result came from the count and not from touches that never reached the game.

Writing the new case with the present style would mean repeating the pointer calls and the position arithmetic of the lifting loop. I prefer to give the fixture two small helpers that take a first and last finger and run one frame, plus one function for the position. It gives finger 0 x 100, finger 2 x 300 and finger 3 x 400, all at y 100, so the first three touch where they touch today and are still lifted where they went down. A helper that took only a count would not be enough, because the existing case adds finger 2 while 0 and 1 are held, and the new case lifts finger 3 alone.

The existing case moves to these helpers without losing a check. It still runs one frame after the first two fingers, one after the third and one after the lift, with the same expectations between them. I considered calling the detection function directly, but it would not show that the canvas follows the gesture, and the fixture already judges the panel by its canvas through Shown.

Once the remaining three fingers are lifted, the new case expects the panel to stay open and then presses the back-quote key. Fingers open the panel and the key toggles it, so a panel opened by fingers has to close on one press. This would catch a key that kept its own state apart from the gesture. The press comes after the lift on purpose: with three fingers still down, the gesture would probably show the panel again on the next frame.

One thing I cannot settle from these lines is what lies under finger 3 on the story screen, where lifting it could count as a click. Even if that starts a scene change, the panel is kept across scene loads, so the checks should still hold. The comment at the top of the file should say exactly three fingers, since that is what the tests then pin down.

@@ -1,4 +1,4 @@
-// The developer panel: it exists only with developer tools, shows on three fingers or the back-quote key,
+// The developer panel: it exists only with developer tools, shows on exactly three fingers or the back-quote key,
 // and its actions set amounts, jump to a level or chapter and win the running level.
 #include <gtest/gtest.h>
 
@@ -82,6 +82,26 @@
         }
         ASSERT_TRUE(Shown());
     }
+    // Where a finger touches the screen: finger 0 at x 100, each next one 100 pixels further right.
+    static orbis::Vec2 FingerPoint(int finger) { return {100.0f + 100.0f * static_cast<float>(finger), 100.0f}; }
+    // Puts the fingers first to last down in one frame, so the game sees them arrive together.
+    void PutFingersDown(int first, int last)
+    {
+        for (int finger = first; finger <= last; ++finger)
+        {
+            orbis::Input::InjectPointerDown(FingerPoint(finger), finger);
+        }
+        game->Tick();
+    }
+    // Lifts the fingers first to last in one frame, each where it went down.
+    void LiftFingers(int first, int last)
+    {
+        for (int finger = first; finger <= last; ++finger)
+        {
+            orbis::Input::InjectPointerUp(FingerPoint(finger), finger);
+        }
+        game->Tick();
+    }
     // Types into an input and taps its button, as a developer does.
     void TypeAndTap(const orbis::Ref<orbis::InputField>& input, const std::string& typed,
                     const orbis::Ref<ReactiveButton>& button)
@@ -134,22 +154,32 @@
     EXPECT_FALSE(Shown());
 
     // Two fingers do nothing; a third shows the panel.
-    orbis::Input::InjectPointerDown({100, 100}, 0);
-    orbis::Input::InjectPointerDown({200, 100}, 1);
-    game->Tick();
-    EXPECT_FALSE(Shown());
-    orbis::Input::InjectPointerDown({300, 100}, 2);
-    game->Tick();
-    EXPECT_TRUE(Shown());
-    for (int finger = 0; finger < 3; ++finger)
-    {
-        // Each finger is lifted where it went down: 0 at x 100, 1 at x 200 and 2 at x 300.
-        orbis::Input::InjectPointerUp({100.0f + 100.0f * static_cast<float>(finger), 100}, finger);
-    }
-    game->Tick();
+    PutFingersDown(0, 1);
+    EXPECT_FALSE(Shown());
+    PutFingersDown(2, 2);
+    EXPECT_TRUE(Shown());
+    LiftFingers(0, 2);
     // Lifting the fingers leaves the panel open; it takes the close button to hide it.
     EXPECT_TRUE(Shown());
     Tap(Panel().CloseButton);
+    EXPECT_FALSE(Shown());
+}
+
+TEST_F(CheatPanel, FourFingersDoNotShowItUntilOneIsLifted)
+{
+    Boot(true);
+    // All four arrive in one frame, so there is no frame with exactly three before the check.
+    PutFingersDown(0, 3);
+    EXPECT_FALSE(Shown());
+    LiftFingers(3, 3);
+    EXPECT_TRUE(Shown());
+    // Held fingers keep the panel open. The number of frames is odd, so a toggle on each would hide it.
+    game->Tick(5);
+    EXPECT_TRUE(Shown());
+    LiftFingers(0, 2);
+    EXPECT_TRUE(Shown());
+    // The key also closes a panel that fingers opened.
+    PressBackQuote();
     EXPECT_FALSE(Shown());
 }
 
